The PostgreSQL comparison tests check one value of one row, and one bound value per statement. A fault that shows only in a later row or column, in an empty result, in a column's name, or in the order of several bound values would pass unnoticed, although ordinary statements depend on all of these. Compare whole results with the driver's, as well as statements that bind many values and run again with different nulls. Also compare values read with a stated column type, which a comment claims is done but is not, and the row count of single-value inserts.

The purpose of these tests is that whatever PostgreSQL's client library gives the program must equal what the Qt driver gave. The side that supplies the driver's answer is peloDriver. It runs the statement, calls q.next() once and returns the values of that one row. A second row is never fetched, so no test built on this helper can notice a difference that begins after the first row. The column names are not kept either.

That gap matters because LeituraPq is a reader that advances. It holds a row position, a row count, a column count and a list of column types, and it answers nome, valor, nulo and proxima from them. A mistake in any of these, such as a type taken from the neighbouring column or a null flag read from the previous row, can stay hidden while only one cell is looked at. An empty result is another shape of its own: it still has columns and names, but proxima must say no at once.

I therefore want the driver's side to return a whole result. A small struct, Inteiro, holds whether the reading succeeded, the names and the rows. inteiroPeloDriver fills it with the same two settings the present helper uses, forward-only and high numerical precision. I keep peloDriver with its signature and its meaning, as the first row of that whole result, so its present callers need no change. When the statement fails or has no row, linhas.value(0) is an empty list, which is what peloDriver returns today in both cases.

I take the record before the loop, because the names must be available even when no row follows. Reading ok from lastError after the loop also matters: with a forward-only query an error can arrive while rows are being fetched, and a result cut short must not pass as complete.

On the other side there are two layers to compare, and I want both in the same test. The first is LeituraPq itself, built over the result that resultado returns. The second is the program's own select and selectEach, whose rows must hold what fromDb makes of the driver's values. Testing only select would be shorter, but a failure would then not tell whether the reader or the conversion is wrong. Testing only LeituraPq would leave out the path the rest of the program takes.

Take the case with alternating nulls over generate_series(1, 5). Its first row is a null and "linha 1", and its second row is 2 and a null. Under the present helper the driver's answer is just the first row, so a reader that repeated the first row's null flags for every row would agree with it. With the whole result there are five rows to match, and the second one exposes such a reader, because nulo(0) must be false there and nulo(1) true.

The column names in these cases are deliberately unlike anything a real table would have. The program probably looks up a type for a result column by its name in the catalogue, and a name such as a plain "numero" could then change the conversion and make the comparison with an untyped fromDb wrong. One case leaves a column unnamed and gives another an accented name, which checks that names are decoded as UTF-8 on both sides.

selectEach has one more promise worth pinning: its callback returns false to stop. The test stops at the second row and expects two deliveries, or fewer when the result is shorter, so zero for the empty one. It does this before the full readings, so the selectEach and select calls that follow also show that an interrupted reading leaves the connection usable.

The comment in lidos says the values are compared with no type stated and with the catalogue's, but the comparisons under it pass std::nullopt to fromDb and give select no hints. I prefer to make the claim true in a test of its own, lidosComTipo, and to have the comment point there. Adding a type to each case of lidos would force a choice for expressions such as an interval or a uuid, which correspond to no ColType.

For numeric, the stated type should make a real difference. The driver hands over CAST(1234.5678 AS numeric(19,4)) as the text 1234.5678. With no type stated, fromDb has only that text to go by, while with ColType::Money it probably yields a Money. The expected value is always fromDb applied to the driver's value with the same type, so the test does not rely on my guess about the resulting kind. Nulls are included, since a typed null could easily be turned into a zero or an empty date.

Binding has the same narrowness. In the ligados comparison around d.bindValue(0, db.toDb(v)) there is a single placeholder, so the position of a value in the array sent to the server is never tested. ligadosJuntos binds twelve values of different types in one statement. Twelve also takes the placeholders past nine, where a careless rewriting of $1 inside $10 would show.

The same statement runs three times with its nulls in different positions. A is "Conceição 'x'" in the first run, null in the second and "terceira" in the third. If a value from an earlier run were kept where a null belongs, the second row would show it. The driver does the same with one prepared query and rebound values. Besides comparing the two sides, I check each stored column for null against the value that was bound, because a fault common to both sides would otherwise go unnoticed. The values contain no empty text, so a non-null value is never expected to be stored as null.

Database::exec also returns the number of rows affected, and the existing insert comparison ignores it. Where the program's insert succeeded, d has just run the same insert, so comparing w.value with d.numRowsAffected() costs almost nothing. I guard it with w.ok(), since some of the cases there may be refused by both sides, and a count after a refusal means nothing.

None of this changes how the program behaves; it only raises what the tests demand. The new tests rely on init for the skip on SQLite, as the other slots do, so they need no check of their own. I keep the larger result at 1000 rows: enough to go well past a handful of rows, and still small enough that comparing every cell stays cheap.

@@ -1,6 +1,7 @@
 // PostgreSQL's statements go through the client library, not the Qt driver: what they
 // read, what they bind and how they fail must be what the driver gave. Each case is run
-// both ways on one session and the two compared.
+// both ways on one session and the two compared: values alone, results whole, and
+// statements of one bound value or of many.
 #include "data/DireitosEsquema.h"
 #include "data/LibPq.h"
 #include "data/ResultadoLeitura.h"
@@ -46,18 +47,39 @@
     return primeiro;
 }
 
-// The driver's values of the one row of `sql`, read as the program read them before.
-QVariantList peloDriver(Database &db, const QString &sql)
+// A result read whole: the names of its columns and its rows, in order.
+struct Inteiro {
+    bool ok = false;
+    QStringList nomes;
+    QList<QVariantList> linhas;
+};
+
+// The driver's result of `sql`, read as the program read it before.
+Inteiro inteiroPeloDriver(Database &db, const QString &sql)
 {
     QSqlQuery q(db.handle());
     q.setForwardOnly(true);
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    QVariantList r;
-    if (!q.exec(sql) || !q.next())
+    Inteiro r;
+    if (!q.exec(sql))
         return r;
-    for (int i = 0; i < q.record().count(); ++i)
-        r << q.value(i);
+    const QSqlRecord colunas = q.record(); // there even when no row follows
+    for (int i = 0; i < colunas.count(); ++i)
+        r.nomes << colunas.fieldName(i);
+    while (q.next()) {
+        QVariantList linha;
+        for (int i = 0; i < colunas.count(); ++i)
+            linha << q.value(i);
+        r.linhas.append(linha);
+    }
+    r.ok = !q.lastError().isValid();
     return r;
+}
+
+// The driver's values of the first row of `sql`; none when it fails or has no row.
+QVariantList peloDriver(Database &db, const QString &sql)
+{
+    return inteiroPeloDriver(db, sql).linhas.value(0);
 }
 
 QString descreve(const QVariant &v)
@@ -72,6 +94,12 @@
     if (v.typeId() == QMetaType::Double && std::isnan(v.toDouble()))
         return s + QStringLiteral("nan");
     return s + v.toString();
+}
+
+// A value of the program's: its kind and its plain text.
+QString descreveValor(const Value &v)
+{
+    return QString::number(int(v.kind())) + QLatin1Char(' ') + v.plainText();
 }
 
 // An error's text with the names of prepared statements (the driver's and the
@@ -91,8 +119,13 @@
     void init();
     void lidos_data();
     void lidos();
+    void lidosComTipo_data();
+    void lidosComTipo();
+    void inteiros_data();
+    void inteiros();
     void ligados_data();
     void ligados();
+    void ligadosJuntos();
     void falhas_data();
     void falhas();
 };
@@ -144,11 +177,123 @@
     libPq().clear(res);
     QCOMPARE(descreve(nosso), descreve(driver.first()));
     QCOMPARE(nosso.isNull(), driver.first().isNull());
-    // And as the program makes them values, with no type said and with the catalogue's.
+    // And as the program makes them values, with no type said (lidosComTipo says one).
     const auto lido = db.select(sql);
     QVERIFY2(lido.ok(), qPrintable(lido.status.text()));
     QCOMPARE(lido.value.first().value("v").plainText(), db.fromDb(driver.first(), std::nullopt).plainText());
     QCOMPARE(int(lido.value.first().value("v").kind()), int(db.fromDb(driver.first(), std::nullopt).kind()));
+}
+
+void TstValoresDoDriver::lidosComTipo_data()
+{
+    QTest::addColumn<QString>("expressao");
+    QTest::addColumn<int>("tipo"); // the ColType said for the column
+    const struct {
+        const char *expressao;
+        ColType tipo;
+    } casos[] = {
+        {"'Conceição'", ColType::Text}, {"CAST(NULL AS text)", ColType::Text}, {"E'uma\\nduas'", ColType::Memo},
+        {"CAST(-7 AS integer)", ColType::Int}, {"CAST(NULL AS integer)", ColType::Int},
+        {"CAST(9007199254740993 AS bigint)", ColType::Long}, {"CAST(0.1 AS double precision)", ColType::Double},
+        {"CAST(1234.5678 AS numeric(19,4))", ColType::Money}, {"CAST(-0.05 AS numeric(19,4))", ColType::Money},
+        {"CAST(NULL AS numeric(19,4))", ColType::Money}, {"CAST('2024-02-29' AS date)", ColType::Date},
+        {"CAST(NULL AS date)", ColType::Date}, {"CAST('2024-01-02 03:04:05' AS timestamp)", ColType::DateTime},
+        {"CAST('23:59:58' AS time)", ColType::Time}, {"true", ColType::YesNo}, {"false", ColType::YesNo},
+    };
+    for (const auto &c : casos)
+        QTest::newRow(c.expressao) << QString::fromUtf8(c.expressao) << int(c.tipo);
+}
+
+// A value read with its column's type said is what the driver's value is of that type.
+void TstValoresDoDriver::lidosComTipo()
+{
+    QFETCH(QString, expressao);
+    QFETCH(int, tipo);
+    TestContext t;
+    Database &db = t.db();
+    const QString sql = QStringLiteral("SELECT %1 AS v").arg(expressao);
+    const QVariantList driver = peloDriver(db, sql);
+    QCOMPARE(int(driver.size()), 1);
+    const TypeHints tipos{{QStringLiteral("v"), ColType(tipo)}};
+    const auto lido = db.selectOne(sql, {}, tipos);
+    QVERIFY2(lido.ok(), qPrintable(lido.status.text()));
+    QVERIFY(lido.value.has_value());
+    QCOMPARE(descreveValor(lido.value->value("v")), descreveValor(db.fromDb(driver.first(), ColType(tipo))));
+}
+
+void TstValoresDoDriver::inteiros_data()
+{
+    // The columns' names are in no table of the catalogue, which would say their types.
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("linhas");
+    QTest::newRow("no row") << "SELECT 1 AS coluna_a, CAST('x' AS text) AS coluna_b WHERE false" << 0;
+    QTest::newRow("many types") << "SELECT true AS coluna_a, CAST(12.30 AS numeric(8,2)) AS coluna_b, "
+                                   "CAST('2024-02-29' AS date) AS coluna_c, CAST(NULL AS integer) AS coluna_d, "
+                                   "'Conceição' AS coluna_e, CAST(0.1 AS float8) AS coluna_f"
+                                << 1;
+    QTest::newRow("names") << "SELECT 1 + 1, 'x' AS coluna_ç" << 1;
+    QTest::newRow("nulls in turn") << "SELECT CASE WHEN n % 2 = 0 THEN n END AS coluna_a, "
+                                      "CASE WHEN n % 2 = 1 THEN 'linha ' || n END AS coluna_b "
+                                      "FROM generate_series(1, 5) AS n ORDER BY n"
+                                   << 5;
+    QTest::newRow("many rows") << "SELECT n AS coluna_a, CAST(n * 1.5 AS numeric(8,2)) AS coluna_b "
+                                  "FROM generate_series(1, 1000) AS n ORDER BY n"
+                               << 1000;
+}
+
+// A result whole: its columns, their names, each row in its order and no row more.
+void TstValoresDoDriver::inteiros()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, linhas);
+    TestContext t;
+    Database &db = t.db();
+    const Inteiro driver = inteiroPeloDriver(db, sql);
+    QVERIFY(driver.ok);
+    QCOMPARE(int(driver.linhas.size()), linhas);
+    void *res = resultado(db, sql.toUtf8());
+    QVERIFY(res);
+    LeituraPq nosso(res); // clears it
+    QCOMPARE(nosso.colunas(), int(driver.nomes.size()));
+    for (int i = 0; i < nosso.colunas(); ++i)
+        QCOMPARE(nosso.nome(i), driver.nomes[i]);
+    QStringList esperadas; // the rows as the program makes them values
+    for (const QVariantList &linha : driver.linhas) {
+        QVERIFY(nosso.proxima());
+        QStringList valores;
+        for (int i = 0; i < nosso.colunas(); ++i) {
+            QCOMPARE(descreve(nosso.valor(i)), descreve(linha[i]));
+            QCOMPARE(nosso.nulo(i), linha[i].isNull());
+            valores << descreveValor(db.fromDb(linha[i], std::nullopt));
+        }
+        esperadas << valores.join(QLatin1Char('|'));
+    }
+    QVERIFY(!nosso.proxima());
+    QVERIFY(!nosso.erro().isValid());
+    // The program's: stopped at the second row, then one at a time, then all at once.
+    int entregues = 0;
+    const DbStatus parada = db.selectEach(sql, {}, {}, [&](const Row &) { return ++entregues < 2; });
+    QVERIFY2(parada.ok(), qPrintable(parada.text()));
+    QCOMPARE(entregues, qMin(linhas, 2));
+    const auto descreveRow = [&driver](const Row &r) {
+        QStringList valores;
+        for (const QString &nome : driver.nomes)
+            valores << descreveValor(r.value(nome));
+        return valores.join(QLatin1Char('|'));
+    };
+    QStringList umaAUma;
+    const DbStatus st = db.selectEach(sql, {}, {}, [&](const Row &r) {
+        umaAUma << descreveRow(r);
+        return true;
+    });
+    QVERIFY2(st.ok(), qPrintable(st.text()));
+    QCOMPARE(umaAUma, esperadas);
+    const auto todas = db.select(sql);
+    QVERIFY2(todas.ok(), qPrintable(todas.status.text()));
+    QStringList juntas;
+    for (const Row &r : todas.value)
+        juntas << descreveRow(r);
+    QCOMPARE(juntas, esperadas);
 }
 
 void TstValoresDoDriver::ligados_data()
@@ -225,8 +370,53 @@
         QVERIFY(d.prepare(QStringLiteral("INSERT INTO Ligado (Id, V) VALUES (4, ?)")));
         d.bindValue(0, db.toDb(v));
         QCOMPARE(w.ok(), d.exec());
+        if (w.ok())
+            QCOMPARE(w.value, d.numRowsAffected());
         QCOMPARE(peloDriver(db, "SELECT CAST(V AS text) || '|' || (V IS NULL) FROM Ligado WHERE Id = 3"),
                  peloDriver(db, "SELECT CAST(V AS text) || '|' || (V IS NULL) FROM Ligado WHERE Id = 4"));
+    }
+}
+
+// Many values bound to one statement, run again with its nulls elsewhere: each is
+// stored in its own column, and nothing of an earlier run stays.
+void TstValoresDoDriver::ligadosJuntos()
+{
+    TestContext t;
+    Database &db = t.db();
+    QVERIFY(db.exec("CREATE TEMP TABLE Juntos (Vez integer, Via text, A text, B integer, C numeric(14,2), D date, "
+                    "E time, F double precision, G text, H bigint, I text, J text)")
+                .ok());
+    const QString sql = "INSERT INTO Juntos (Vez, Via, A, B, C, D, E, F, G, H, I, J) "
+                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    const Value nulo = Value::null();
+    const QList<Params> vezes = {
+        {"Conceição 'x'", 7, Money::fromCents(123456), QDate(2024, 2, 29), QTime(8, 30), 0.1, "primeira", qint64(-5),
+         "i", "j"},
+        {nulo, 12, nulo, nulo, QTime(23, 59, 58), nulo, nulo, qint64(9007199254740993), "segunda", nulo},
+        {"terceira", nulo, Money::fromCents(-5), QDate(2024, 3, 1), nulo, -2.5, "g", nulo, nulo, "fim"},
+    };
+    QSqlQuery q(db.handle());
+    QVERIFY(q.prepare(sql));
+    for (int vez = 0; vez < vezes.size(); ++vez) {
+        const auto w = db.exec(sql, Params{vez, "programa"} + vezes[vez]);
+        QVERIFY2(w.ok(), qPrintable(w.status.text()));
+        const Params doDriver = Params{vez, "driver"} + vezes[vez];
+        for (int i = 0; i < doDriver.size(); ++i)
+            q.bindValue(i, db.toDb(doDriver[i]));
+        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    }
+    q.finish();
+    const QString gravados = "SELECT A, B, C, D, E, F, G, H, I, J FROM Juntos WHERE Via = '%1' ORDER BY Vez";
+    const Inteiro programa = inteiroPeloDriver(db, gravados.arg("programa"));
+    const Inteiro driver = inteiroPeloDriver(db, gravados.arg("driver"));
+    QVERIFY(programa.ok && driver.ok);
+    QCOMPARE(int(programa.linhas.size()), int(vezes.size()));
+    QCOMPARE(int(driver.linhas.size()), int(vezes.size()));
+    for (int vez = 0; vez < vezes.size(); ++vez) {
+        for (int i = 0; i < vezes[vez].size(); ++i) {
+            QCOMPARE(descreve(programa.linhas[vez][i]), descreve(driver.linhas[vez][i]));
+            QCOMPARE(programa.linhas[vez][i].isNull(), vezes[vez][i].isNull());
+        }
     }
 }
 
